Several promises of the client interface have no check, so a regression there would go unnoticed. Please extend the tests to cover:

- which errornos ask a client to slow down, whichever call's answer carries them
- blanks before and after base addresses
- every call going to the base it is given, with the same message
- thread lists asked for in page sizes other than 50
- user ids of post and reply authors, and post authors without a user name
- thread list answers that are broken, cut off or oversized, and the errorno such an answer reports

The program itself should stay as it is, and the existing checks should all remain.

The tests already cover a lot of this interface, but unevenly. Posts and floors get most of the attention, while the thread list call and a few smaller promises are checked at one value or not at all. A harvest run depends on all of them, so I want the gaps closed in the tests. The program needs no change for this.

The clearest gap is `IsSlowDownErrorno`. The interface header says that 4011 and 220034 mean that the client should slow down, and no test calls the function. If someone mistyped one of the two numbers, the suite would still pass, and a harvest would probably treat a rate limit as an ordinary error. I want both numbers pinned as true and a set of other numbers pinned as false.

Calling the function with literals is only half of the matter, because the number normally arrives inside an answer. So for 4011 and 220034 I build an answer that carries the errorno, read it, and pass the resulting `errorno` to `IsSlowDownErrorno`. I do this for the posts, floor and thread list readers. The floor reader gets the bytes of the posts message, since the interface uses one error layout for both as far as the existing tests go. The thread list reader gets its own message type, so I assume nothing about its field numbers.

For the false side I choose neighbours and lookalikes: 4010, 4012, 40110, 401, 220033 and 220035, along with 0, -1, 3, 4 and 110001. A range comparison such as `errorno >= 4011` would accept 4012 and fail here, and so would a check that only looks at leading digits. With the two numbers alone, either mistake could pass.

Base addresses come next. The rows near the list cases contain a blank in just one position, directly after a comma. The header promises that blanks around each address are ignored, which also includes a blank before a comma and blanks at either end of the value. A parser that skipped only leading blanks would satisfy the row with a blank after its comma. The new rows put a blank before a single address, one after it, blanks on both sides of an address with a trailing slash, and blanks all around a list of three. In each case the expected bases are the bare addresses. I use only the space character, because the header does not say which other characters count as blanks.

The base an address list yields is then handed to the calls. The thread list call deserves the same certainty as the others that it honours its base, especially because a run may move on to the next base when one cannot be reached. I add a test that goes through the default bases plus one plain base with a port. For each base it checks the URLs of all three calls and compares the message in the body with the one built for `kDefaultClientApi`. Comparing the messages through `PartOf` states the actual requirement, which is that changing the base changes where a question goes and not what it asks.

The thread list request is tested with a page size of 50, where `rn` is 50 and `rn_need` is 55. An implementation that always wrote 55 into `rn_need` would pass, although the rule is the page size plus 5. I add sizes 1, 30 and `kMaxThreadsPerListPage`. With size 1 the request must carry `rn` 1 and `rn_need` 6, with size 30 it must carry 30 and 35, and with the maximum of 100 it must carry 100 and 105. The hard-coded 55 fails all three.

That loop also uses a forum name containing a space, an ampersand, plus signs and a number sign. The name sits in a Protocol Buffers message inside a multipart part, so nothing should percent-encode it. If someone later treated it like a form field, `kw` would come back altered and the check would fail.

For authors, the posts test compares names but not the user id. I check id 11 on the first floor and -5 on the fourth. The negative id matters because code that tests for `id > 0`, where only 0 means no author, would drop that author. On the reply side one more line pins id 21 next to the name `r21`.

An account without a user name is a separate case. The header documents an empty `name` for it, and a floor has no author only when its author id is 0 or is missing from the list. So a user with id 12, an empty name and the shown name `C` must still yield an author. I add this user and a post 105 to the same message after the existing checks and read the message again. That leaves the earlier expectations about the first reading untouched, and the new floor is simply the fifth one.

The largest piece concerns broken thread list answers. The last check in the thread form test sets errorno 3 and looks only at the kind, `kError`. I keep that check and also require `errorno` to be 3, since a caller that decides whether to slow down needs the number and not just the kind.

After it comes a separate test for thread list bytes that are no valid answer. I considered adding a third column to a table shared by posts and floors, but that would feed the posts message to the thread list reader in the errorno case and rest on matching field numbers. A separate table avoids this and can place the damage where the thread list has its own structure. One case is a `thread_list` entry whose length byte says 127 although two bytes follow. Another puts the same false length in a feed entry inside `page_data`. Both must read as `kNotAMessage`. So must an empty message, a message without a data part, an HTML page, JSON and very deeply nested groups. A message with more bytes than `kMaxClientAnswerBytes` must read as `kTooLarge`.

I also want to cover a connection that breaks off in the middle. The test serializes a small list with one forum and two threads, confirms that the whole message reads as `kOk` with two threads, and then reads every shorter prefix. The message consists of a single length-delimited data field, so a prefix is either empty, lacks a complete length, or holds fewer bytes than the length announces. Each of these must be `kNotAMessage`, and a partial list must not be taken for a complete one. The message is short, so going through all the prefixes costs very little.

I deliberately leave two points out. I do not assert that the thread vector of a failed answer is empty, because the documented signal for failure is `kind`. I also do not assert that the thread list call sends exactly the header lines of the other calls. That is probably so, but it is not among the things the interface promises. Everything else I add follows from the documented behaviour or from what the existing tests already establish, so it should pass with the program as it stands.

@@ -107,6 +107,26 @@
   EXPECT_EQ(Lines(call.headers), Lines(PostsCall(kDefaultClientApi, 1, 1).headers));
 }
 
+TEST(ClientCallTest, EveryCallGoesToTheBaseGivenWithTheSameMessage) {
+  const ClientCall posts = PostsCall(kDefaultClientApi, 42, 3);
+  const ClientCall floor = FloorCall(kDefaultClientApi, 42, 43, 2);
+  const ClientCall threads = ThreadListCall(kDefaultClientApi, "abc", 2, 30);
+  std::vector<std::string> bases = ClientApi().bases;
+  bases.push_back("http://h:8");
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    const ClientCall postsHere = PostsCall(base, 42, 3);
+    EXPECT_EQ(postsHere.url, base + "/c/f/pb/page?cmd=302001");
+    EXPECT_EQ(PartOf(postsHere), PartOf(posts));
+    const ClientCall floorHere = FloorCall(base, 42, 43, 2);
+    EXPECT_EQ(floorHere.url, base + "/c/f/pb/floor?cmd=302002");
+    EXPECT_EQ(PartOf(floorHere), PartOf(floor));
+    const ClientCall threadsHere = ThreadListCall(base, "abc", 2, 30);
+    EXPECT_EQ(threadsHere.url, base + "/c/f/frs/page?cmd=301001");
+    EXPECT_EQ(PartOf(threadsHere), PartOf(threads));
+  }
+}
+
 TEST(ClientApiTest, BaseAddressesAreSchemeHostAndPortOnly) {
   using Bases = std::vector<std::string>;
   const struct {
@@ -119,6 +139,11 @@
       {"http://[::1]:8123", {"http://[::1]:8123"}},
       {"https://a.example, http://b.example:81/", {"https://a.example", "http://b.example:81"}},
       {"http://a,http://b,https://c", {"http://a", "http://b", "https://c"}},
+      // Blanks around an address are ignored, on either side of it.
+      {" http://a", {"http://a"}},
+      {"http://a ", {"http://a"}},
+      {"  http://a/  ", {"http://a"}},
+      {" http://a , http://b  ,https://c ", {"http://a", "http://b", "https://c"}},
       {"127.0.0.1:8123", {}},
       {"ftp://h", {}},
       {"http://", {}},
@@ -205,6 +230,21 @@
   EXPECT_FALSE(read.floors[2].author);
   ASSERT_TRUE(read.floors[3].author);
   EXPECT_EQ(read.floors[3].author->name, "anonymous");
+  // Authors come with their user ids, those below 0 too.
+  EXPECT_EQ(read.floors[0].author->id, 11);
+  EXPECT_EQ(read.floors[3].author->id, -5);
+
+  // An account without a user name is an author all the same.
+  AddUser(data, 12, "", "C");
+  AddPost(data, 105, 12);
+  const ClientAnswer nameless = ReadPostsAnswer(PostsAnswer(answer));
+  ASSERT_EQ(nameless.kind, ClientAnswerKind::kOk);
+  ASSERT_EQ(nameless.floors.size(), 5u);
+  EXPECT_EQ(nameless.floors[4].postId, 105);
+  ASSERT_TRUE(nameless.floors[4].author);
+  EXPECT_EQ(nameless.floors[4].author->id, 12);
+  EXPECT_EQ(nameless.floors[4].author->name, "");
+  EXPECT_EQ(nameless.floors[4].author->nameShow, "C");
 
   client::PbFloorResIdl floor;
   floor.mutable_data()->mutable_page()->set_total_page(2);
@@ -219,6 +259,7 @@
   EXPECT_EQ(replies.totalPages, 2);
   ASSERT_EQ(replies.replyAuthors.size(), 3u);
   EXPECT_EQ(replies.replyAuthors[0]->name, "r21");
+  EXPECT_EQ(replies.replyAuthors[0]->id, 21);
   EXPECT_FALSE(replies.replyAuthors[1]);
   EXPECT_FALSE(replies.replyAuthors[2]);
 }
@@ -307,6 +348,30 @@
             kMaxClientListEntries / 2 + 1);
 }
 
+TEST(ClientAnswerTest, TheErrornosThatAskToSlowDownAreToldFromTheRest) {
+  for (int errorno : {4011, 220034}) {
+    SCOPED_TRACE(errorno);
+    client::PbPageResIdl posts;
+    posts.mutable_error()->set_errorno(errorno);
+    client::FrsPageResIdl threads;
+    threads.mutable_error()->set_errorno(errorno);
+    // The number reaches the caller from an answer of any call; a floor
+    // answer carries its error as a posts answer does.
+    for (const ClientAnswer& answer : {ReadPostsAnswer(posts.SerializeAsString()),
+                                       ReadFloorAnswer(posts.SerializeAsString()),
+                                       ReadThreadListAnswer(threads.SerializeAsString())}) {
+      EXPECT_EQ(answer.kind, ClientAnswerKind::kError);
+      EXPECT_EQ(answer.errorno, errorno);
+      EXPECT_TRUE(IsSlowDownErrorno(answer.errorno));
+    }
+  }
+  // No error, other errors, and numbers that only look like the two.
+  for (int errorno : {0, -1, 3, 4, 401, 4010, 4012, 40110, 110001, 220033, 220035}) {
+    SCOPED_TRACE(errorno);
+    EXPECT_FALSE(IsSlowDownErrorno(errorno));
+  }
+}
+
 TEST(ClientCallTest, AForumsThreadsAreAskedForNewestFirstPageByPage) {
   for (int page : {1, 2, 7}) {
     SCOPED_TRACE(page);
@@ -324,6 +389,20 @@
     EXPECT_EQ(data.sort_type(), 1);
     EXPECT_EQ(data.common().client_type(), 2);
     EXPECT_EQ(data.common().client_version(), "12.64.1.1");
+  }
+
+  // Other page sizes, and a name a form would have to escape: the message
+  // holds it as it is.
+  for (int perPage : {1, 30, kMaxThreadsPerListPage}) {
+    SCOPED_TRACE(perPage);
+    const ClientCall call = ThreadListCall("http://h:8", "a & b++ #1", 2, perPage);
+    client::FrsPageReqIdl request;
+    ASSERT_TRUE(request.ParseFromString(PartOf(call)));
+    const client::FrsPageDataReq& data = request.data();
+    EXPECT_EQ(data.kw(), "a & b++ #1");
+    EXPECT_EQ(data.pn(), 2);
+    EXPECT_EQ(data.rn(), perPage);
+    EXPECT_EQ(data.rn_need(), perPage + 5);
   }
 }
 
@@ -397,7 +476,51 @@
   none.mutable_data();
   EXPECT_EQ(ReadThreadListAnswer(none.SerializeAsString()).forum.id, 0);
   none.mutable_error()->set_errorno(3);
-  EXPECT_EQ(ReadThreadListAnswer(none.SerializeAsString()).kind, ClientAnswerKind::kError);
+  answer = ReadThreadListAnswer(none.SerializeAsString());
+  EXPECT_EQ(answer.kind, ClientAnswerKind::kError);
+  EXPECT_EQ(answer.errorno, 3);
+}
+
+TEST(ClientAnswerTest, BrokenThreadListAnswersFailCleanly) {
+  client::FrsPageResIdl empty;
+  empty.mutable_error()->set_errorno(0);
+  // Unknown groups nested far deeper than a parser goes.
+  const std::string nested = std::string(200000, '\x0B') + std::string(200000, '\x0C');
+
+  using enum ClientAnswerKind;
+  const struct {
+    const char* what;
+    std::string message;
+    ClientAnswerKind kind;
+  } cases[] = {
+      {"no data part", empty.SerializeAsString(), kNotAMessage},
+      {"nothing at all", "", kNotAMessage},
+      {"an HTML page", "<!DOCTYPE html><html></html>", kNotAMessage},
+      {"JSON", "{\"error_code\":110001}", kNotAMessage},
+      // Entries of thread_list (7) and of the feed list (126, 2) that claim
+      // 127 bytes where two follow.
+      {"a thread past the end", Field(2, "\x3a\x7f\x10\x01"), kNotAMessage},
+      {"a feed entry past the end", Field(2, Field(126, "\x12\x7f\x10\x01")), kNotAMessage},
+      {"groups nested 200000 deep", Field(2, nested), kNotAMessage},
+      {"more bytes than an answer may have",
+       Field(2, Field(100, std::string(kMaxClientAnswerBytes, 'x'))), kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadThreadListAnswer(c.message).kind, c.kind);
+  }
+
+  // A list cut off anywhere is no shorter list.
+  client::FrsPageResIdl list;
+  list.mutable_data()->mutable_forum()->set_id(7001);
+  for (std::int64_t id : {30130, 30129}) list.mutable_data()->add_thread_list()->set_id(id);
+  const std::string whole = list.SerializeAsString();
+  ASSERT_EQ(ReadThreadListAnswer(whole).kind, kOk);
+  EXPECT_EQ(ReadThreadListAnswer(whole).threads.size(), 2u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadThreadListAnswer(whole.substr(0, size)).kind, kNotAMessage);
+  }
 }
 
 TEST(ClientAnswerTest, AThreadListIsBoundedAtEveryDepth) {
